The parameter tests cover whole sets only through the standard handler, with limits that do not depend on other members of the set. Limits that read another pending value of the same block go through the cross-limit functions, which have no test here. Please cover them. An accepted set must be judged by the values it brings. A refused set must leave the pending copies as they were, including a change already waiting. Sets that write only part of a group also need coverage. A mistake here would refuse valid settings or silently lose a waiting change.

The header separates two ways of checking a whole set. The standard handler checks each element and then stores the set. The cross-limit functions save the pending copies, write the set into them, check every element there, and put the saved copies back if one fails. The tests in this file send whole sets to `FB_StandardParam` only, so the write, check and restore sequence has no coverage here.

That sequence is the riskier of the two. A handler that checks before it stores cannot damage anything when it refuses. A handler that stores first depends on an exact restore, and a slip there would leave values from a refused set in the pending copies, where the block's next run could take them over.

The limit table in the file cannot exercise this. Callbacks such as `sixty` and `zeroS` return constants, so the answer is the same whether the handler looks at the old pending values or at the new ones. I need bounds that really read the block's pending copies.

I therefore add three small callback templates: `pendingFloat`, `pendingWord` and `pendingValue`. Each locates the block with `FB_GetLayout` and reads element K of the pending half of its group, which starts after the current half. Using the counts from the layout avoids repeating the numbers 3 and 2 in the callbacks. Templates fit because `FwFloatBound` takes only a block number, so the index has to be part of the function itself.

The new `kCrossLimits` table makes the first word no larger than the second, makes the three floats rise, and makes the first word value no larger than the second. The last element of each group keeps a stored maximum: 100 for the word and the float, and 9 for the word value. This gives failures that come from a neighbour and failures that come from a plain bound. The long value keeps `kLongLimits`, since it has no neighbour to compare with.

I do not want to change `kLimits`, because the existing cases rely on its values. Registering a second type would need a second template, as registration refuses a template of another type. A fixture derived from `ParamTest` that replaces only the `limits` pointer of the row is smaller, and the test for a type without a limit table already changes that pointer in place.

The central example is the set with words 40 and 50 and floats 10, 20 and 30, sent to a block that holds words 4 and 5 and floats 1, 2 and 3. Under the standard handler the first word's maximum is the old pending second word, 5, so 40 is refused with bad index 1. Under the cross-limit handler the maximum is the 50 from the same set, so the set is accepted. I assert both answers, because the contrast shows that the table really has cross limits.

Acceptance alone is not enough, because the run-mode rule must still hold. In run mode the current values stay and both flags are set; after both apply calls the new values are in force. Sending the same set again must then set no flag. In stop mode a set with lower values must become current at once. It moves every value below its old neighbour, so it covers the other direction as well.

For refusals, a change has to be waiting before the bad set arrives. I send 6 to float id 1002 first, so the pending floats are 1, 2 and 6 and the float flag is set. After each refused set the whole instance is compared with a snapshot, and both flags are checked. Comparing all the words is stricter than looking at the waiting value, since a partial restore could damage a different element.

One refusal case deserves its values. The floats 1, 5.5 and 5 put the middle value below the waiting 6 but above the 5 that the same set brings. A handler that looked at the waiting value would not refuse the middle float, whereas the cross-limit handler must answer bad index 4: two words come first, then the second float. The other cases place the first bad element at 1, 2, 3 and 5, and two short sets answer the count errors with index 0.

Word values and long values follow a different rule: they are configuration, so even while the device is stopped they go only into their pending copies. The set 6 and 8 with the long value 2.5 is valid only by its own values, because the old second word value is 1. The test checks that the current copies keep the template's values and that no flag appears. Then 9 and 8 fail at index 1, and a long value of 0 fails at index 3.

Partial sets go through `FB_ParamCrossSetPart`. A part covering the second and third floats must leave the first one alone and must pick its records from the matching offset in the limit table. The values 5 and 4 are refused by that table because they fall. The same values pass when the part brings its own records with a maximum of 10, which shows that given records replace those of the table. A part beyond the group, an empty part and a null request all answer `FB_ERR_UNKNOWN_ID`.

For the refused part I check the result and the untouched instance, but not the index. The header describes it as the position of the first bad element, and for a part that starts at an offset I would rather not fix a reading that the header does not spell out with an example. The whole-set cases already pin down the numbering where there is no doubt.

Two small decisions remain. `sendCross` starts its bad index at 0 and not at 0xFFFF, since the header does not promise that this handler clears it; the existing helper stays as strict as it is. I also extend the test of a type without a limit table, because the cross-limit handler must refuse a whole set there too, and the instance comparison at the end of that test then covers both handlers.

@@ -1,5 +1,5 @@
-// Parameter protocol: limit checks, the standard handler, pending copies and their
-// take-over, saving, input failure bits and the scaling helpers.
+// Parameter protocol: limit checks, the standard handler, whole sets with cross limits,
+// pending copies and their take-over, saving, input failure bits and the scaling helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,24 @@
 int16_t partnerOf(uint16_t, int16_t e) { return e == 4 ? 2 : 0; }
 int16_t sixty(uint16_t, int16_t) { return 60; }
 int16_t zeroS(uint16_t, int16_t) { return 0; }
+
+// Cross-limit bounds: the pending copy of element K of the block's own float parameters, word
+// parameters or word values.
+template <uint16_t K>
+float pendingFloat(uint16_t block) {
+  FbLayout L;
+  return FB_GetLayout(block, &L) ? L.fp[L.floatParams + K].get() : kNaN;
+}
+template <uint16_t K>
+int16_t pendingWord(uint16_t block, int16_t) {
+  FbLayout L;
+  return FB_GetLayout(block, &L) ? static_cast<int16_t>(L.wp[L.wordParams + K]) : int16_t{0};
+}
+template <uint16_t K>
+int16_t pendingValue(uint16_t block, int16_t) {
+  FbLayout L;
+  return FB_GetLayout(block, &L) ? static_cast<int16_t>(L.wv[L.wordValues + K]) : int16_t{0};
+}
 
 // When a record has a callback for a bound, the callback's value is used for that bound: the
 // minimum is 0 for noValue and the maximum 50 for byCallback. For noValue, −32000 is still
@@ -138,6 +156,21 @@
                                .wordValues = kValueLimits,
                                .longValues = kLongLimits};
 
+// Cross limits for the same type: the first word of each word group may not exceed the second,
+// and the three floats must not fall.
+constexpr FwShortLimit kCrossWordLimits[] = {{.min = 0, .max = 0, .maxFn = pendingWord<1>},
+                                             {.min = 0, .max = 100}};
+constexpr FwFloatLimit kCrossFloatLimits[] = {
+    {.min = 0.0f, .max = 0.0f, .maxFn = pendingFloat<1>},
+    {.min = 0.0f, .max = 0.0f, .minFn = pendingFloat<0>, .maxFn = pendingFloat<2>},
+    {.min = 0.0f, .max = 100.0f, .minFn = pendingFloat<1>}};
+constexpr FwShortLimit kCrossValueLimits[] = {{.min = 0, .max = 0, .maxFn = pendingValue<1>},
+                                              {.min = 0, .max = 9}};
+constexpr FbLimitTable kCrossLimits{.wordParams = kCrossWordLimits,
+                                    .floatParams = kCrossFloatLimits,
+                                    .wordValues = kCrossValueLimits,
+                                    .longValues = kLongLimits};
+
 void noop() {}
 
 struct SaveCall {
@@ -201,6 +234,20 @@
 
  private:
   FbSaveHook previousHook_ = nullptr;
+};
+
+// The same block with the cross limits in its type's row (changed in place).
+class CrossParamTest : public ParamTest {
+ protected:
+  CrossParamTest() { g_fbTypes[kType].limits = &kCrossLimits; }
+
+  // Sends a request through the cross-limit handler and checks the bad index it leaves.
+  static uint8_t sendCross(FbParamRequest r, uint16_t expectedBad = 0) {
+    uint16_t bad = 0;
+    const uint8_t result = FB_StandardParamCross(&r, &bad);
+    EXPECT_EQ(bad, expectedBad);
+    return result;
+  }
 };
 
 // The id ranges are floats from 1000, word parameters from 1250, word values from 3000 and long
@@ -304,6 +351,8 @@
   g_fbTypes[kType].limits = nullptr;
   EXPECT_EQ(send(FB_FloatRequest(kBlock, 1000, 5.0f)), FB_ERR_UNKNOWN_ID);
   EXPECT_EQ(send(FB_SetRequest(kBlock, 4000, kWords, kFloats)), FB_ERR_UNKNOWN_ID);
+  FbParamRequest r = FB_SetRequest(kBlock, 4000, kWords, kFloats);
+  EXPECT_EQ(FB_StandardParamCross(&r, &bad), FB_ERR_UNKNOWN_ID);
   EXPECT_EQ(instanceWords(), before);
 }
 
@@ -416,6 +465,70 @@
   EXPECT_TRUE(g_saves.empty());
 }
 
+// The standard handler checks a set against the pending values it replaces, the cross-limit
+// handler against the values the set brings. An accepted set follows the run-mode rule.
+TEST_F(CrossParamTest, SetIsCheckedAgainstItsOwnValues) {
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  const uint16_t words[] = {40, 50};
+  const float floats[] = {10, 20, 30};
+  const std::vector<uint16_t> before = instanceWords();
+  uint16_t bad = 0xFFFF;
+  FbParamRequest r = FB_SetRequest(kBlock, 4000, words, floats);
+  EXPECT_EQ(FB_StandardParam(&r, &bad), FB_ERR_LIMITS);
+  EXPECT_EQ(bad, 1) << "40 is above the old second word";
+  EXPECT_EQ(instanceWords(), before);
+
+  EXPECT_EQ(sendCross(r), FB_OK);
+  EXPECT_EQ(pendW(0), 40);
+  EXPECT_EQ(pend(2), 30.0f);
+  EXPECT_EQ(curW(1), 5);
+  EXPECT_EQ(cur(2), 3.0f);
+  EXPECT_EQ(g_fbPending.words[kBlock], 1);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 1);
+  EXPECT_EQ(FB_ApplyPendingWords(kBlock), FB_APPLY_SAVED);
+  EXPECT_EQ(FB_ApplyPendingFloats(kBlock), FB_APPLY_SAVED);
+  EXPECT_EQ(curW(0), 40);
+  EXPECT_EQ(cur(2), 30.0f);
+  EXPECT_EQ(sendCross(r), FB_OK);
+  EXPECT_EQ(g_fbPending.words[kBlock] | g_fbPending.floats[kBlock], 0) << "nothing differs";
+
+  g_fwRunMode = FW_RUN_MODE_STOP;
+  const uint16_t lowWords[] = {1, 2};
+  EXPECT_EQ(sendCross(FB_SetRequest(kBlock, 4000, lowWords, kFloats)), FB_OK);
+  EXPECT_EQ(curW(1), 2);
+  EXPECT_EQ(cur(2), 3.0f);
+}
+
+// The set is written before it is checked, so a refusal has to put back every pending copy, the
+// waiting 6 in the third float included.
+TEST_F(CrossParamTest, RefusedSetRestoresThePendingCopies) {
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  ASSERT_EQ(sendCross(FB_FloatRequest(kBlock, 1002, 6.0f)), FB_OK);
+  const std::vector<uint16_t> before = instanceWords();
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    std::vector<float> floats;
+    uint8_t result;
+    uint16_t bad;
+  } cases[] = {
+      {"1st word above the 2nd", {9, 8}, {1, 2, 3}, FB_ERR_LIMITS, 1},
+      {"2nd word above 100", {4, 101}, {1, 2, 3}, FB_ERR_LIMITS, 2},
+      {"1st float above the 2nd", {4, 5}, {5, 4, 6}, FB_ERR_LIMITS, 3},
+      {"2nd float below the waiting 6 only", {4, 5}, {1, 5.5f, 5}, FB_ERR_LIMITS, 4},
+      {"3rd float above 100", {4, 5}, {1, 2, 101}, FB_ERR_LIMITS, 5},
+      {"too few words", {4}, {1, 2, 3}, FB_ERR_COUNT_Y, 0},
+      {"too few floats", {4, 5}, {1, 2}, FB_ERR_COUNT_Z, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sendCross(FB_SetRequest(kBlock, 4000, c.words, c.floats), c.bad), c.result);
+    EXPECT_EQ(instanceWords(), before);
+    EXPECT_EQ(g_fbPending.words[kBlock], 0);
+    EXPECT_EQ(g_fbPending.floats[kBlock], 1);
+  }
+}
+
 // Set 4010 carries word values and long values. Even in run mode it writes only their pending
 // copies and sets no flag. Value 2 breaks the 0..1 limit at index 2, long 0 breaks the 0.1 minimum
 // at index 3, and a missing long answers 'z'.
@@ -448,6 +561,57 @@
   r = FB_SetRequest(kBlock, 4010, values, {});
   EXPECT_EQ(FB_StandardParam(&r, &bad), FB_ERR_COUNT_Z);
   EXPECT_EQ(instanceWords(), before);
+}
+
+// The value set is checked by its own values too, but even in stop mode it stays pending.
+TEST_F(CrossParamTest, ValueSetStaysInThePendingCopies) {
+  const uint16_t values[] = {6, 8};
+  const float longs[] = {2.5f};
+  EXPECT_EQ(sendCross(FB_SetRequest(kBlock, 4010, values, longs)), FB_OK);
+  const FbLayout L = layout();
+  EXPECT_EQ(L.wv[2], 6);
+  EXPECT_EQ(L.wv[3], 8);
+  EXPECT_EQ(L.wv[1], kValues[1]);
+  EXPECT_EQ(L.lv[1].get(), 0x40200000u);  // 2.5f
+  EXPECT_EQ(L.lv[0].get(), kLongs[0]);
+  EXPECT_EQ(g_fbPending.words[kBlock] | g_fbPending.floats[kBlock], 0);
+
+  const std::vector<uint16_t> before = instanceWords();
+  const uint16_t badValues[] = {9, 8};
+  const float badLongs[] = {0.0f};
+  EXPECT_EQ(sendCross(FB_SetRequest(kBlock, 4010, badValues, longs), 1), FB_ERR_LIMITS);
+  EXPECT_EQ(sendCross(FB_SetRequest(kBlock, 4010, values, badLongs), 3), FB_ERR_LIMITS);
+  EXPECT_EQ(instanceWords(), before);
+}
+
+// A part writes the second and third float only, checked by the table's records for that range
+// unless it brings its own. An empty part or one beyond the three floats answers 'i'.
+TEST_F(CrossParamTest, PartWritesOnlyItsRange) {
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  uint16_t bad = 0;
+  FbSetPart part{.firstItem = 1, .items = 2};
+  const float rising[] = {20, 30};
+  FbParamRequest r = FB_SetRequest(kBlock, 4000, {}, rising);
+  EXPECT_EQ(FB_ParamCrossSetPart(&r, part, &bad), FB_OK);
+  EXPECT_EQ(pend(0), 1.0f);
+  EXPECT_EQ(pend(1), 20.0f);
+  EXPECT_EQ(pend(2), 30.0f);
+
+  const std::vector<uint16_t> before = instanceWords();
+  const float falling[] = {5, 4};
+  r = FB_SetRequest(kBlock, 4000, {}, falling);
+  EXPECT_EQ(FB_ParamCrossSetPart(&r, part, &bad), FB_ERR_LIMITS);
+  EXPECT_EQ(FB_ParamCrossSetPart(&r, {.firstItem = 2, .items = 2}, &bad), FB_ERR_UNKNOWN_ID);
+  EXPECT_EQ(FB_ParamCrossSetPart(nullptr, part, &bad), FB_ERR_UNKNOWN_ID);
+  const FbParamRequest empty = FB_SetRequest(kBlock, 4000, {}, {});
+  EXPECT_EQ(FB_ParamCrossSetPart(&empty, {}, &bad), FB_ERR_UNKNOWN_ID);
+  EXPECT_EQ(instanceWords(), before);
+
+  const FwFloatLimit ownLimits[] = {{.min = 0.0f, .max = 10.0f}, {.min = 0.0f, .max = 10.0f}};
+  part.itemLimits = ownLimits;
+  EXPECT_EQ(FB_ParamCrossSetPart(&r, part, &bad), FB_OK);
+  EXPECT_EQ(pend(1), 5.0f);
+  EXPECT_EQ(pend(2), 4.0f);
 }
 
 // Numbering starts at 1, and first + count − 1 must stay within the group: 3 + 2 exceeds the three
